The PageGrid constructor spells out how edges are gathered and merged once for the columns and again for the rows, so a change to that rule has to be made twice, and a slip leaves the two axes treated differently. Have the rule stated in one place that serves both axes. The resulting edges and cells must stay exactly as they are today.

The PageGrid constructor begins with two EdgeCollector objects, one writing to m_xEdges and one to m_yEdges. A single loop over the page's boxes skips those that fail isPlaced, then feeds each collector the box's start and its start plus size. Afterwards mergeNearEdges runs once on each list. Every step therefore exists twice, differing only in which members of PreparedBox and which edge list it names. Nothing ties the pairs together: writing widthPx where heightPx belongs, or dropping one merge call, would still compile and would skew a single axis.

The only real difference between the axes is a pair of members, leftPx with widthPx or topPx with heightPx. I can pass that pair as pointers to members to one helper, which collects the edges, merges them and returns the finished list. The constructor then initialises m_xEdges and m_yEdges directly from two calls, and its body starts with the cells. A smaller step would be a collector method that takes a start and a size, but the two collectors and the two merge calls would remain. The helper can sit in the unnamed namespace, because mergeNearEdges is already declared in the header.

The price is that the boxes are walked twice, with isPlaced evaluated twice per box. That is a few finiteness checks on a page of perhaps thousands of boxes, which I accept for the simpler shape. Each call has its own collector, as each axis has now, so an axis receives the same values in the same order as before. The header declares m_xEdges before m_yEdges, so the initialiser order matches the declarations, and neither list depends on the other.

Take one box at left 0 with width 100 and a second at left 100.25 with width 50, both with top 0 and height 20. The present code gathers 0, 100, 100.25 and 150.25 for x. The merge rule lets 100 give way to 100.25, since they are less than 0.5 px apart, which leaves 0, 100.25 and 150.25, while y holds 0 and 20. The helper gathers and merges the same values, so both lists come out identical. Now add a third box with left 40 and width 10 whose topPx is NaN. Today it adds neither 40 nor 50 to x. That must remain so, which is why the helper calls isPlaced on the whole box instead of testing just the two members it reads.

A test should pin down that last case in both directions: a box with a bad vertical value adds no x edge, and one with a bad horizontal value adds no y edge. A page whose x and y edges differ clearly would also catch swapped member pairs. An empty page still gives two empty lists, because mergeNearEdges accepts an empty one. No signature changes, so callers of PageGrid need no attention.

@@ -53,6 +53,23 @@
     std::size_t m_recent[2] = {SIZE_MAX, SIZE_MAX};
 };
 
+// The merged edges of a page's placed boxes along one axis; start and size are the members
+// that hold a box's place on it. A box misplaced on either axis adds no edge to this one.
+std::vector<double> mergedEdges(const PreparedPage &page, double PreparedBox::*start,
+                                double PreparedBox::*size)
+{
+    std::vector<double> edges;
+    EdgeCollector collector(edges);
+    for (const PreparedBox &box : page.boxes()) {
+        if (!isPlaced(box))
+            continue;
+        collector.add(box.*start);
+        collector.add(box.*start + box.*size);
+    }
+    mergeNearEdges(edges);
+    return edges;
+}
+
 } // namespace
 
 void mergeNearEdges(std::vector<double> &edges)
@@ -84,20 +101,9 @@
 }
 
 PageGrid::PageGrid(const PreparedPage &page)
+    : m_xEdges(mergedEdges(page, &PreparedBox::leftPx, &PreparedBox::widthPx))
+    , m_yEdges(mergedEdges(page, &PreparedBox::topPx, &PreparedBox::heightPx))
 {
-    EdgeCollector x(m_xEdges);
-    EdgeCollector y(m_yEdges);
-    for (const PreparedBox &box : page.boxes()) {
-        if (!isPlaced(box))
-            continue;
-        x.add(box.leftPx);
-        x.add(box.leftPx + box.widthPx);
-        y.add(box.topPx);
-        y.add(box.topPx + box.heightPx);
-    }
-    mergeNearEdges(m_xEdges);
-    mergeNearEdges(m_yEdges);
-
     const std::size_t columns = m_xEdges.size();
     m_cells.assign(columns * m_yEdges.size(), kNoBox);
     for (std::size_t index = 0; index < page.boxes().size(); ++index) {
